The end-to-end tests convert pictures that are named by path, but no test here takes a good picture from standard input all the way to its records. A fault that affects only `-` as the input path could therefore go unnoticed. Please cover successful conversion from standard input, both as a redirected file and as a pipe, and expect the records that the named file gives. With e888Alpha, the alpha stream should be checked as well. A sample above the maximum that arrives on standard input should still fail with the same message and keep the old output.

The conversion tests hand the tool a path. The e888Alpha test compares the output file with `expectedFile` and the captured standard output with `expectedAlpha`, and the sample test runs `runTool({"-f", "e655", input, output})`. Both open the picture by name. Users also write `-` as the input path and feed the picture through standard input, and in these places nothing checks that a good picture arriving that way turns into the right records.

This matters because the two ways of reading can fail differently. A named file and a redirected file can both be sought in, whereas a pipe delivers its bytes once and in order. If the tool looks at the first bytes to recognise the format and then drops one of them, a pipe exposes the mistake while a seekable file may hide it. That is why I want both a redirected file and a real pipe, not just one of them.

`ProcessSetup` already has what the tests need: `standardInput` takes a path and defaults to `/dev/null`, and `standardInputDescriptor` takes an open descriptor. The fixture's `SetUp` has already written the picture to `input`, so a small member function that returns a setup with `standardInput` set to `input` is enough. `ToolFailure` derives from `ToolConversion`, so the failure test can use the same function. Building the setup by hand in each test would also work, but it would repeat the same lines in three tests.

For the default format I compare against a run on the named file instead of building the expected records again. The named run has to succeed first, and its output has to be `4u * imageWidth * imageHeight` bytes, which is 84 for the 7 by 3 picture. Without that size check, two empty outputs would compare equal and prove nothing. The redirected run must then give the same 84 bytes, with status 0 and nothing on either standard stream.

The pipe case writes the whole picture before the tool starts and closes the write end, so the tool sees end of input after the last sample. The raster is 63 bytes plus a short header, far less than a pipe holds, so the write cannot block and no helper process is needed. The test closes its read end after the run. The pipe's output goes to its own file, so a run that wrote nothing could not pass on the redirected run's result.

For e888Alpha, standard input and standard output are both in use at once, which makes it the format most worth repeating with `-`. A pixel of the key colour contributes 0, 0, 0, 0xFF to `expectedAlpha`, and any other pixel contributes four zero bytes. At present that is compared only for the run that names `input`. The second run takes the same options with `-` in place of the path, writes to a separate file, and is held to the same `expectedFile` and `expectedAlpha`.

The failure side needs one matching check. Today the sample test expects status 1, the line "Sample value exceeds maximum value" and an output that still reads "old records". That message does not name the input, so the same text should apply when the picture comes through `-`. The second run uses the same `output` path, which still holds the old contents after the first refusal, so checking it again shows that this run leaves the file alone too.

I am leaving `-s` out of these runs, because its effect on a good picture should be settled in a test of its own. The expectations rest on `-` meaning standard input and on the output not depending on where the picture came from. The tool itself does not change, and the existing checks keep their form. If one of the new checks fails, the difference between the named run and the `-` run points at the input handling, not at the colour conversion.

@@ -57,6 +57,13 @@
   protected:
     // Each test gets a new scratch folder with the input already written.
     void SetUp() override { writeFile(input, sevenByThreeImage()); }
+
+    // For runs with "-" as the input path: the input file becomes standard input.
+    ProcessSetup inputAsStandardInput() const {
+        ProcessSetup setup;
+        setup.standardInput = input;
+        return setup;
+    }
 
     ScratchFolder folder;
     std::string input = folder.path("in.ppm");
@@ -123,6 +130,16 @@
     }
     EXPECT_EQ(readFile(output), expectedFile);
     EXPECT_EQ(run.standardOutput, expectedAlpha);
+
+    // With the image on standard input, the file and the alpha stream are the same.
+    const std::string redirected = folder.path("redirected.yuv");
+    const ToolRun redirectedRun =
+        runTool({"-f", "e888Alpha", "-m", "ff00ff", "-1", "ff", "-0", "0", "-", redirected},
+                inputAsStandardInput());
+    EXPECT_EQ(redirectedRun.status, 0);
+    EXPECT_EQ(redirectedRun.standardError, "");
+    EXPECT_EQ(readFile(redirected), expectedFile);
+    EXPECT_EQ(redirectedRun.standardOutput, expectedAlpha);
 }
 
 // The 1000-byte old file shrinks to 84 bytes (4 x 21), so the output is replaced rather than
@@ -163,6 +180,34 @@
     ASSERT_EQ(truncate(input.c_str(), (off_t{1} << 31) + 16), 0);
     EXPECT_EQ(runTool({input, output}).status, 0);
     EXPECT_EQ(readFile(output).size(), 4u);
+}
+
+// "-" as the input path reads the image from standard input, whether that is a redirected file or
+// a pipe, which can't seek: the records are those the named file gives.
+TEST_F(ToolConversion, StandardInputGivesTheSameRecords) {
+    ASSERT_EQ(runTool({input, output}).status, 0);
+    const Bytes expected = readFile(output);
+    ASSERT_EQ(expected.size(), 4u * imageWidth * imageHeight);
+
+    const std::string redirected = folder.path("redirected.yuv");
+    const ToolRun run = runTool({"-", redirected}, inputAsStandardInput());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(run.standardOutput.empty());
+    EXPECT_EQ(readFile(redirected), expected);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The small image fits in the pipe, so it is written whole before the tool starts.
+    const Bytes image = sevenByThreeImage();
+    ASSERT_EQ(write(ends[1], image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    close(ends[1]);
+    ProcessSetup fromPipe;
+    fromPipe.standardInputDescriptor = ends[0];
+    const std::string piped = folder.path("piped.yuv");
+    EXPECT_EQ(runTool({"-", piped}, fromPipe).status, 0);
+    close(ends[0]);
+    EXPECT_EQ(readFile(piped), expected);
 }
 
 // Failures: one line on the right stream, status 1, files as promised.
@@ -452,6 +497,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardError, "Sample value exceeds maximum value\n");
     EXPECT_EQ(readFile(output), bytesOf("old records"));
+
+    // The same image on standard input fails the same way.
+    const ToolRun redirectedRun = runTool({"-f", "e655", "-", output}, inputAsStandardInput());
+    EXPECT_EQ(redirectedRun.status, 1);
+    EXPECT_EQ(redirectedRun.standardError, "Sample value exceeds maximum value\n");
+    EXPECT_EQ(readFile(output), bytesOf("old records"));
 }
 
 } // namespace
